A close frame whose status code the WebSocket protocol bans from the wire is accepted today as long as its reason is valid UTF-8. ClosePayloadAllowed never looks at the code, so a server can send 0, or 1005, and the driver takes it as a proper close. An application could then mistake 1005 for a close that carried no status. Close payloads with a code below 1000, or with 1005, 1006 or 1015, should be refused as protocol violations. Other codes, empty payloads and the rules for the reason should stay as they are.

ClosePayloadAllowed accepts an empty payload, refuses a payload of one byte or of more than kMaxControl bytes, and then runs Utf8Check over everything after the first two bytes. Those two bytes are the status code, and the comment says outright that their value is not checked. The function therefore judges only the reason, although the code is the part of a close frame that programs act on.

RFC 6455 rules out some values there. Codes below 1000 are not used. 1005, 1006 and 1015 are set aside for an endpoint's own reports: no status was received, the connection was lost without a close frame, or the TLS handshake failed. A peer that puts one of them in a frame claims something the frame itself contradicts. With 1005, for instance, a status code is present that says there is none.

The check belongs in ClosePayloadAllowed because both WebSocket drivers already call it and treat false as a failure. Neither driver has to change, and they cannot drift apart on which codes they refuse. ServerFrameAllowed is the wrong place, since it judges a FrameHeader and the code is in the payload. A switch in ServerFrameRules would need a new field in the header, and I see no reason for one driver to tolerate a code that may not be sent at all.

I keep the refused set narrow. 1004 and the range from 1016 to 2999 are reserved rather than banned from frames, and later registrations may give them a meaning, so a server that uses one should not lose its clean close. Codes from 5000 up belong to no range that the RFC describes, but it does not forbid them in so many words either, so they also pass as they do now. The lower bound can use kCloseNormal, which is 1000. The other three values get named constants local to this source file, because nothing outside it needs them.

The code arrives high byte first, like the extended length in a frame header. DecodeHeader already assembles such numbers in two ways, by a shift and an OR for two bytes and by a loop for eight. Rather than write a third version, I put the loop in a small helper, ReadBigEndian, and use it for both lengths and for the status code. The length bytes 0x01 0x2C still give 300, and the refusal of a 64-bit length with its top bit set still follows the eight-byte read, before anything is stored.

Take the payload 0x03 0xED, which is 1005 with no reason. Today its length of 2 passes the size checks, the check of the empty reason succeeds, and the result is true. With the new check the code reads as 1005 and the result is false. The payload 0x00 0x00 goes from true to false in the same way. The payload 0x03 0xE8 followed by "bye" reads as 1000, goes on to the UTF-8 check and stays true.

Order matters for short payloads. The empty case has to return before the code is read, since there are no status bytes then and the payload pointer may well be null. The one-byte case has to be refused first as well, because the helper reads two bytes. Both tests already stand at the top of the function, so the new check goes after them. The reason is still checked from the third byte, and a sequence cut short at its end is still refused through Complete.

A test should pin down both sides of each boundary: 999 refused and 1000 accepted, 1004 accepted, 1005 and 1006 refused, 1007 accepted, 1014 accepted, 1015 refused and 1016 accepted. It should also include 3000 and 4999, an empty payload, and a valid code with a broken reason, which must still fail. The existing header round trips should cover the shared read in DecodeHeader. It still has to be checked that no driver test has its server send one of the refused codes and expects a normal close.

@@ -2,14 +2,39 @@
  * Builds masked client frames, and decodes and judges server frame headers. On the way out,
  * EncodeFrame has EncodeHeader lay out the header and key, then masks the payload with that same
  * key. On the way in, the second byte tells through ExtraHeaderBytes or LengthBytes how much more
- * to read before DecodeHeader, and ServerFrameAllowed checks the result. Only Utf8Check keeps
- * state between calls, so a text message can be checked piece by piece.
+ * to read before DecodeHeader, and ServerFrameAllowed checks the result. ClosePayloadAllowed
+ * judges the status code and the reason of a close frame. Only Utf8Check keeps state between
+ * calls, so a text message can be checked piece by piece.
  */
 #include "KT7WsFrame.h"
 
 #include <cstring>
 
 namespace kt7ws {
+
+namespace {
+
+// Codes an endpoint only reports to its own application. RFC 6455 forbids them in a close frame.
+const uint16_t kCloseNoStatus = 1005;      // the close frame had no status code
+const uint16_t kCloseAbnormal = 1006;      // the connection ended without a close frame
+const uint16_t kCloseTlsHandshake = 1015;  // the TLS handshake failed
+
+// Reads n bytes, at most eight, as one number with the high byte first.
+uint64_t ReadBigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether a peer may put this status code in a close frame. Codes that are merely reserved, such
+// as 1004 or 1016 to 2999, pass, since they may be given a meaning later.
+bool CloseCodeAllowed(uint16_t code) {
+  // Codes below 1000 are not used.
+  if (code < kCloseNormal) return false;
+  return code != kCloseNoStatus && code != kCloseAbnormal && code != kCloseTlsHandshake;
+}
+
+}  // namespace
 
 size_t EncodeHeader(uint8_t first, uint64_t length, const uint8_t key[4], uint8_t* out) {
   size_t n = 0;
@@ -62,11 +87,10 @@
   uint8_t len7 = second & 0x7F;
   size_t at = 0;
   if (len7 == 126) {
-    h.length = (static_cast<uint64_t>(extra[0]) << 8) | extra[1];
+    h.length = ReadBigEndian(extra, 2);
     at = 2;
   } else if (len7 == 127) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | extra[i];
+    uint64_t v = ReadBigEndian(extra, 8);
     // Refused before the result is stored, so the caller's header keeps its old contents.
     if (v >> 63) return false;
     h.length = v;
@@ -139,10 +163,13 @@
 bool ClosePayloadAllowed(const void* payload, size_t n) {
   if (n == 0) return true;
   if (n == 1 || n > kMaxControl) return false;
+  const auto* p = static_cast<const uint8_t*>(payload);
+  // The bytes 0x03 and 0xE8 give 1000, a normal close; 0x03 and 0xED give 1005, which is refused.
+  if (!CloseCodeAllowed(static_cast<uint16_t>(ReadBigEndian(p, 2)))) return false;
   Utf8Check reason;
-  // The reason starts after the two status bytes, whose value is not checked here. Complete is
-  // needed too, as Feed alone accepts a reason cut inside a code point.
-  return reason.Feed(static_cast<const uint8_t*>(payload) + 2, n - 2) && reason.Complete();
+  // The reason starts after the two status bytes. Complete is needed too, as Feed alone accepts a
+  // reason cut inside a code point.
+  return reason.Feed(p + 2, n - 2) && reason.Complete();
 }
 
 }  // namespace kt7ws
